The server window test judges the window only by the answer it returns. It doesn't check which names the user sees or in what order, and it doesn't look directly at the row and box state the window opens with. A window that listed the servers in the wrong order would still pass, and users would pick the wrong server. Please check what the window shows on opening. Also cover confirming the first row with the box left unticked, and closing the window after changing both controls.

The present test opens the window through `chooseServer`, drives it from a zero-delay timer and compares the returned row and box with the expected values. That covers the answer, but the question put to the user is checked only indirectly. The names "Europe", "America" and "Asia" go in as an argument and are never compared with what the `QComboBox` holds. The interface promises that the names are listed, the row is preselected and the box appears as offered, so the opening state is part of the contract too.

The gap is easy to see with a concrete failure. Suppose the combo box sorted its entries to America, Asia, Europe. With `selected` 1 and no pick, OK would still return row 1 and the present checks would pass, although the user would read Asia while the caller takes row 1 to mean America. Under the new lines the collected texts are America, Asia, Europe, the expected list is Europe, America, Asia, and the comparison fails. The preselection has a similar hole: with `selected` 3, a window that opened with no current row and turned that into 0 on OK would pass today. Checking `currentIndex()` against 0 before any click catches that.

I put these checks inside the existing timer callback, before anything is picked or clicked, because that is the moment when the window is open and untouched. A separate test would need the same timer, modal lookup and closing logic again for little gain. The row expected at opening becomes its own column, `shown`, next to `selected`. I could compute it from `selected` and the number of names, but then the test would repeat the fallback rule it is meant to verify. A literal 0 beside the 3 states the rule plainly.

The list of names has to be one constant, `names`, used both for the call and for the comparison, so the two cannot drift apart. It is declared before the loop and outlives each modal call, so the callback can capture it by reference. The combo box is now looked up once as `list` and joins the `ASSERT_TRUE` with the other two controls. Today its pointer is dereferenced straight from `findChild`, so a missing combo box would crash the test instead of failing it with a message.

Two combinations are also missing from the table. The box is never offered unticked and then left alone, and no case picks row 0 from another row. One new case covers both: it opens on row 2, picks row 0, leaves the box unticked and expects row 0 with false. Row 0 matters because a result that confused it with no choice would otherwise go unnoticed there; only the out-of-range case returns 0 now.

The other new case concerns the close box. At present the only closing case changes nothing first, so a window that returned an answer once the user had touched a control would slip through. The new case opens on row 0, picks row 2, ticks the box and then closes the window, expecting `std::nullopt`. It has the same inputs as the existing case that ends with OK and returns row 2 with true, so only the way of leaving differs. For that reason the two final messages also print `ok`; without it a failure in either case would read the same.

All these expectations follow from the documented behaviour of `chooseServer`, so they should hold for the program as it is. The implementation presumably fills the combo box with the plain names, and running the test will confirm that. The existing four cases keep their inputs and results, and the focus chain checks stay, because the order from the combo box to OK to the box still matters for keyboard use. The comment above the test should describe the opening state as well, and say that closing discards changes.

@@ -28,32 +28,44 @@
     }
 }
 
-// OK gives the row shown (the preselected one, the first when out of range,
-// or the one picked) and the box as left; the close box gives none. The box
-// is last in the tab order, so the keys that reached OK before still do.
+// The window opens with the names listed in the caller's order, the
+// preselected row shown (the first when out of range) and the box as offered.
+// OK gives that row, or the one picked, and the box as left; the close box
+// gives none, even after changes. The box is last in the tab order, so the
+// keys that reached OK before still do.
 TEST(WidgetDialogs, TheServerWindowGivesTheRowAndBoxConfirmedOrNoneWhenClosed)
 {
     WidgetDialogs dialogs;
-    // Preselected, picked (-1: none), box offered, box clicked, OK or the close box, the row, the box as left.
-    for (const auto &[selected, picked, offered, clicked, ok, row, left] :
-         {std::tuple{1, -1, true, false, true, std::optional(1), true}, {3, -1, true, true, true, 0, false},
-          {0, 2, false, true, true, 2, true}, {1, -1, true, false, false, std::nullopt, false}}) {
-        QTimer::singleShot(0, qApp, [picked, clicked, ok] {
+    const QStringList names = {"Europe", "America", "Asia"};
+    // Preselected, shown on opening, picked (-1: none), box offered, box clicked, OK or the close box, the row,
+    // the box as left.
+    for (const auto &[selected, shown, picked, offered, clicked, ok, row, left] :
+         {std::tuple{1, 1, -1, true, false, true, std::optional(1), true}, {3, 0, -1, true, true, true, 0, false},
+          {0, 0, 2, false, true, true, 2, true}, {2, 2, 0, false, false, true, 0, false},
+          {1, 1, -1, true, false, false, std::nullopt, false}, {0, 0, 2, false, true, false, std::nullopt, false}}) {
+        QTimer::singleShot(0, qApp, [&names, selected, shown, picked, offered, clicked, ok] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             auto *box = modal->findChild<QCheckBox *>("allServersBox");
             auto *okButton = modal->findChild<QPushButton *>("okButton");
-            ASSERT_TRUE(box && okButton);
-            EXPECT_EQ(modal->findChild<QComboBox *>()->nextInFocusChain(), okButton);
+            auto *list = modal->findChild<QComboBox *>();
+            ASSERT_TRUE(box && okButton && list);
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->itemText(i);
+            EXPECT_EQ(listed, names) << selected;
+            EXPECT_EQ(list->currentIndex(), shown) << selected;
+            EXPECT_EQ(box->isChecked(), offered) << selected;
+            EXPECT_EQ(list->nextInFocusChain(), okButton);
             EXPECT_EQ(okButton->nextInFocusChain(), box);
             if (picked >= 0)
-                modal->findChild<QComboBox *>()->setCurrentIndex(picked);
+                list->setCurrentIndex(picked);
             if (clicked)
                 box->click();
             ok ? okButton->click() : void(modal->close());
         });
-        const auto got = dialogs.chooseServer({"Europe", "America", "Asia"}, selected, offered);
-        EXPECT_EQ(got ? std::optional(got->row) : std::nullopt, row) << selected << " " << picked;
-        EXPECT_EQ(got && got->useAllServers, left) << offered << " " << clicked;
+        const auto got = dialogs.chooseServer(names, selected, offered);
+        EXPECT_EQ(got ? std::optional(got->row) : std::nullopt, row) << selected << " " << picked << " " << ok;
+        EXPECT_EQ(got && got->useAllServers, left) << offered << " " << clicked << " " << ok;
     }
 }
